When two output devices report exactly the same name, for example two identical headsets, the output list shows identical entries and a user cannot tell which to pick. Every listed output should have a distinct name. The first holder of a name keeps it, and indexes stay as they are.

`list_output_devices` copies each reported name into `output_device_info` and only intervenes when the name is empty, where it substitutes "Output Device {i}". Nothing compares a name with those already in `out`. The platform header describes the name as a human-readable description and promises no uniqueness, so two sinks of the same model can probably arrive with the same text. The index still separates them, but a person choosing from the list reads the name.

I resolve this inside the loop that builds `out`, because that is where the final name is decided and where the earlier entries are at hand. A name that is already taken gets a number in parentheses, counting from 2 until the result is free. Appending the index to every name would be simpler, but it would change names that are already clear. Showing the server's sink `id` would be unique too, but it is an internal identifier and not something a user recognises. The first holder keeps its plain name, so a list without repeats comes out exactly as it does today.

With the reported names "Headset", "Headset", "" the present code returns "Headset", "Headset", "Output Device 2". The new code returns "Headset", "Headset (2)", "Output Device 2", with indexes 0, 1 and 2 in both cases. The check has to run on the filled-in name: if position 0 reports "Output Device 1" and position 1 is blank, both entries read "Output Device 1" today, and the second becomes "Output Device 1 (2)". It also has to test each numbered candidate, since a device may itself report "Headset (2)". For "Headset", "Headset", "Headset (2)" the third entry becomes "Headset (2) (2)", which is clumsy but distinct.

The comparison is exact, so names that differ in case or spacing are left alone. The search is linear per candidate, which is fine for the handful of outputs a machine has. The meeting capture commands call this function too, so they receive the numbered names as well; the record's shape and the error text do not change. A test should pin down the repeated name, the blank name that collides with a reported one, the reported "Headset (2)", and that each index remains the enumeration position.

@@ -1,6 +1,7 @@
 // The audio commands of the page bridge: dictation and the device lists.
 // The dispatcher has already checked the calling window and the argument
 // types; the handlers get them decoded.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -94,12 +95,20 @@
   auto devices = platform::list_output_devices();
   if (!devices) return fail("meeting", "Failed to enumerate output devices: " + devices.error().message);
   std::vector<output_device_info> out;
+  const auto taken = [&out](const std::string& name) {
+    return std::ranges::find(out, name, &output_device_info::name) != out.end();
+  };
   for (std::uint32_t i = 0; i < devices->size(); ++i) {
     // The index is the position in this enumeration, not a lasting identifier, so it can point to
     // another device once the list changes. A blank name is replaced using that position: the
     // third entry becomes "Output Device 2".
-    const auto& name = (*devices)[i].name;
-    out.push_back({name.empty() ? fmt::format("Output Device {}", i) : name, i});
+    const auto& reported = (*devices)[i].name;
+    const std::string base = reported.empty() ? fmt::format("Output Device {}", i) : reported;
+    // Identical devices report the same name. The first keeps it; a later one takes the first free
+    // number from 2, as in "Headset (2)", so that the user can tell the entries apart.
+    std::string name = base;
+    for (int n = 2; taken(name); ++n) name = fmt::format("{} ({})", base, n);
+    out.push_back({std::move(name), i});
   }
   return out;
 }
